The stall meter in the upload benchmark can report the wrong position for the longest GUI stall. When that stall is the final stretch before the run ends, its length is right but the position belongs to an earlier gap or run. Both should describe the same gap, because the position tells a maintainer where to look.

StallMeter holds two results that belong together: longest, the length of the worst gap, and longestAt, the time at which that gap began. The timeout lambda updates them as a pair. stop() does not: it raises longest with qMax to cover the stretch from the last tick to the end, and leaves longestAt alone. start() also clears longest but not longestAt, so a run begins with the position left by the run before it.

Suppose ticks arrive at 1.0 ms and 2.5 ms and the run is stopped at 30 ms. The ticks leave longest at 1.5 ms and longestAt at 1.0 ms. stop() then raises longest to 27.5 ms, but longestAt still says 1.0 ms, although that stall began at 2.5 ms. If a run is stopped after 40 ms without a single tick, the length is 40 ms and the position is whatever the previous run left, for example 12 ms. With the change the first run gives 27.5 ms at 2.5 ms, and the second gives 40 ms at 0.

I could repeat the comparison inside stop(), but two copies of the same rule are how the length and the position came apart. I prefer one private member function that ends the current gap at the present time and records length and start together, called both from the tick and from stop(). Clearing longestAt in start() is then mostly a matter of keeping the pair consistent, since the first gap longer than zero overwrites it anyway.

The comparison stays strict, so among equal gaps the earliest still wins, and the value returned by stop() follows the same rule as before. The helper also moves last forward when stop() calls it, which is harmless because start() sets last back to 0. A test should pin down a run whose longest gap is the final one, and a second run on the same meter that ends before any tick. Only the reported position changes, so stall lengths remain comparable with earlier measurements.

@@ -45,18 +45,12 @@
     {
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(1);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const qint64 now = clock.nsecsElapsed();
-            if (last >= 0 && now - last > longest) {
-                longest = now - last;
-                longestAt = last;
-            }
-            last = now;
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { closeGap(); });
     }
     void start()
     {
         longest = 0;
+        longestAt = 0;
         // The call that starts the run counts: the first gap runs from here.
         last = 0;
         clock.start();
@@ -66,11 +60,23 @@
     {
         timer.stop();
         // The stretch from the last tick to the end counts as well.
-        longest = qMax(longest, clock.nsecsElapsed() - last);
+        closeGap();
         return double(longest) / 1e6;
     }
 
 private:
+    // Ends the running gap now and keeps its length and its beginning when
+    // it is the longest so far; the next gap runs from here.
+    void closeGap()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        if (last >= 0 && now - last > longest) {
+            longest = now - last;
+            longestAt = last;
+        }
+        last = now;
+    }
+
     QTimer timer;
     QElapsedTimer clock;
     qint64 last = -1;
